Saving a backup over an existing one replaces the old archive as soon as the new one has been closed and flushed. Nobody checks that the new archive can be read, so a damaged one would take the place of the last good copy, and the user would find out only when restoring. Before the old archive is replaced, commit should confirm that the new one opens, holds the expected number of entries and that every entry reads back intact. If not, it should throw ArchiveError saying what is wrong and leave the old archive untouched. Slightly slower saves are acceptable.

Today commit trusts the result of zip_close. If that call returns 0, the part file is limited to its owner with chmod, flushed with syncToDisk and then moved over m_name with rename. Each of these steps has its own error check, but they only tell me that system calls succeeded. None of them says whether the bytes in the part file form an archive that can be restored.

That matters because rename is the point of no return. Before it, the user has the old archive and a part file. After it, only the new archive exists. For a backup, the worst result is replacing a good copy with a bad one and reporting success. The right moment for a check is therefore after the part file is complete and before rename, while a failure still costs nothing except the new attempt.

The strongest check that is still simple is to do what a restore does: open the part file read-only and read each entry to its end. When zip_fread reaches the end of an entry, libzip compares the uncompressed data with the CRC-32 and size recorded in the archive, and it returns a negative value if they disagree. The loop must therefore continue until zip_fread returns 0 or less. Stopping once the expected number of bytes has arrived could miss that final comparison. Opening the archive with ZIP_CHECKCONS alone would not be enough, because it checks headers and does not decompress the contents.

Reading the entries that are present does not show that one is missing, so I also compare the entry count. I take the expected number from zip_get_num_entries on m_zip just before zip_close, since the handle is gone after a successful close. Counting calls to addFile and addData would be an alternative, but two calls with the same entry name probably end up as one entry, and then a correct archive would be rejected. Asking libzip for its own count avoids that, and it needs no new member in the class.

The check fits in two local helpers. entryProblem reads one entry, and archiveProblem opens the file, compares the counts and goes through the entries until it finds the first problem. Both return a message, which is empty when everything is sound. I prefer this to throwing inside them because each has a libzip handle to release, and a single exit after the handle is opened keeps that easy to follow. commit then turns a non-empty message into one ArchiveError that names the target. The constructor already converts a zip_open error code into text, and the check needs the same conversion, so I move that code into openMessage and use it in both places. The constructor's message stays as it is.

Take a backup with two entries, a database and config.ini, where some stored data of config.ini is damaged in the part file so that it still decompresses but to different bytes. Under the present lines zip_close has returned 0, chmod and syncToDisk succeed, and rename puts the damaged archive over the old one. Under the new lines the count is 2 on both sides, the database reads to its end, and config.ini ends with a negative result from zip_fread. The problem text is then config.ini followed by libzip's CRC message, commit throws, and rename is never reached. For a sound archive with the same two entries, the problem text is empty and rename runs as it does now.

The failure path needs no extra cleanup. By then m_zip is nullptr, but m_partName is still set, and the comment after rename already says that a throw before that point leaves the part file for the destructor to delete. A zero-length entry is also fine: the first zip_fread returns 0 and the entry counts as intact. An archive with no entries is a special case, because libzip probably removes the file instead of writing an empty one. In that case chmod fails first, exactly as it does today, because I place the check after the chmod and sync step.

The check has limits and a cost. Right after the sync, the read will probably be served from the page cache, so it does not prove that the disk itself stored the bytes correctly. It does show that the file as the system now presents it can be opened and decompressed in full. The price is one extra pass of reading and inflating per commit. DataBackup adds the database, the configuration and individual files, and I consider that pass reasonable for a backup. The 16384-byte buffer keeps memory use constant whatever the entry size.

Callers keep the same interface. The visible differences are a somewhat longer commit and a new reason for it to throw ArchiveError, the type it already uses for its other failures. The summary at the top of the source lists the steps of commit in order, so it has to mention the read-back as well.

Tests should pin down that a valid archive still replaces an existing target and that its contents come back unchanged. They should include a zero-length entry, an entry larger than 16384 bytes so that the loop runs more than once, and the same entry name added twice, which guards the choice of expected count. The damaged case is harder to reach through the public interface, because the part file is written and checked inside one call. A test for it would probably need a way to alter the file between those two steps, so I would not promise one here.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive into a reserved part file beside the target. commit closes it through
- * libzip, limits it to its owner, syncs it, renames it over the target and syncs the folder.
+ * libzip, limits it to its owner, syncs it, reads every entry back, renames it over the target
+ * and syncs the folder.
  * addFile and addData both hand a libzip source to addSource. libzip reads sources only when the
  * archive closes, so addData keeps its bytes in a std::list, whose elements never move as it
  * grows. Without a commit, the destructor discards the archive and deletes the part file.
@@ -25,6 +26,53 @@
 
 QString systemMessage() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask.
+QString openMessage(int error) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, error);
+    const QString message = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return message;
+}
+
+// Reads one entry to its end, where libzip compares its size and CRC-32 with the recorded ones.
+// Returns what is wrong with it, or an empty string.
+QString entryProblem(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return zipMessage(archive);
+    char chunk[16384];
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, chunk, sizeof(chunk));
+    } while (got > 0);
+    const QString problem = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    return problem;
+}
+
+// Opens a finished archive and reads all of it, as a restore would. Returns the first problem
+// found, or an empty string when the archive is sound.
+QString archiveProblem(const QString& fileName, zip_int64_t expectedCount) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return openMessage(error);
+    QString problem;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != expectedCount)
+        problem = QStringLiteral("应有 %1 个文件，实有 %2 个").arg(expectedCount).arg(count);
+    for (zip_int64_t i = 0; i < count && problem.isEmpty(); ++i) {
+        const QString detail = entryProblem(archive, zip_uint64_t(i));
+        if (!detail.isEmpty()) {
+            const QString entryName = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+            problem = QStringLiteral("%1：%2").arg(entryName, detail);
+        }
+    }
+    zip_discard(archive);
+    return problem;
 }
 
 // Waits until the file (or folder) has reached the disk.
@@ -57,11 +105,7 @@
     if (!m_zip) {
         // The destructor does not run when a constructor throws, so the part file is removed here.
         QFile::remove(m_partName);
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString message = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        throw ArchiveError(QStringLiteral("无法创建压缩文件 %1：%2").arg(archiveName, message));
+        throw ArchiveError(QStringLiteral("无法创建压缩文件 %1：%2").arg(archiveName, openMessage(error)));
     }
 }
 
@@ -108,6 +152,8 @@
 void ZipFileWriter::commit() {
     if (!m_zip)
         throw ArchiveError(QStringLiteral("压缩文件已经写完：%1").arg(m_name));
+    // Asked now, because a successful zip_close frees the archive.
+    const zip_int64_t entryCount = zip_get_num_entries(m_zip, 0);
     // On failure the archive stays open in m_zip, so the destructor discards it and removes the
     // part file.
     if (zip_close(m_zip) != 0) {
@@ -119,6 +165,10 @@
     const QByteArray part = QFile::encodeName(m_partName);
     if (::chmod(part.constData(), S_IRUSR | S_IWUSR) != 0 || !syncToDisk(part, O_RDONLY))
         throw ArchiveError(QStringLiteral("无法写入压缩文件 %1：%2").arg(m_name, systemMessage()));
+    // The rename gives up the old archive, so the new one must prove readable first.
+    const QString problem = archiveProblem(m_partName, entryCount);
+    if (!problem.isEmpty())
+        throw ArchiveError(QStringLiteral("压缩文件 %1 校验失败：%2").arg(m_name, problem));
     if (::rename(part.constData(), QFile::encodeName(m_name).constData()) != 0)
         throw ArchiveError(QStringLiteral("无法写入压缩文件 %1：%2").arg(m_name, systemMessage()));
     // Cleared so the destructor removes nothing; a throw before this point leaves the part file
